The interruption loops for AreaFix requests only show links joining areas. The one request that asks to leave an area comes from node 40, which is not linked to that area, so no real unsubscription is ever interrupted and recovered. Cover a link leaving an area it belongs to, followed by another link's subscription, under the same kills, failures, power cuts and torn writes. After the next run, each request must be answered once, applied once, filed once and gone from the mail. The existing joining case must keep all its checks.

The loop test uses one fixed set of three requests, written by requests(). Node 30 asks for +TECH, node 40 asks for +FIDO_ADA and -FIDO_CHAT, and node 21 asks for +TECH with the subject "wrong". The third is evidently meant to be refused, so whatever changes the areas file comes from the first two.

The second request looks as if it covers leaving an area, but it does not. The scratch node's areas file links FIDO_CHAT to 100/20 and 21, and node 40 is not among them. Its -FIDO_CHAT therefore has no link to take away, and both effective changes in the scenario are additions. A recovery fault that affects removals alone, such as a removed link that comes back after a power cut, would pass this loop.

The node that can really leave is 21. The scratch configuration gives it the password chat and access to all groups, and it starts out in FIDO_CHAT. I want it to send -FIDO_CHAT as message 1, with node 30's +TECH as message 2. Keeping a second request matters, because an interruption between two changes is what the loop is best at catching. It also keeps another request in the mail directory while the first is handled, as in the present scenario, so the check that the request numbers are gone rests on the same conditions as today.

The simplest route would be to copy the test body and change the requests. I prefer not to, because the body holds the counting run, the interruption, the recovery and all the final checks, and two copies would drift apart. The body becomes a fixture member, each_once_after_a_cut, which takes the requests as a map from message number to stored message. Each test then only states what is sent. Another option is to add the removal to the existing scenario, but a third effective change would multiply the intermediate states of the areas file and make a failure harder to read.

The intermediate states need care. At present, between is the original file with "TECH 100/20" turned into "TECH 100/20 30", and second_only is the final file with that change undone. This assumes that the TECH subscription is the first change. In the new scenario it is the second, so the same two strings swap roles. The file without the TECH change is the state between the requests, and the file with only the TECH change is the one a failed first request leaves behind.

For the new scenario, the first computed string contains "FIDO_CHAT 100/20 21" and "TECH 100/20 30". The second has node 21 gone from FIDO_CHAT and still has "TECH 100/20". A kill after the first request is applied and before the second leaves the latter. Without a swap that string would be in second_only, which is accepted only when cut.may_reorder is set, so a correct kill would be reported as a fault. Swapping when the lowest-numbered request does not come from node 30 puts both strings in their right places. The present scenario starts with node 30, so its two strings stay as they are.

Deriving the state this way has a second advantage. I never have to spell out how the program formats a line after removing a link, because that text comes from the undisturbed run. The only spelling the test relies on is the TECH one, which it already uses.

The final checks also have to follow the requests. Today they name nodes 30, 40 and 21, expect 3u messages in the netmail conference and look for message numbers 1, 2 and 3. With two requests, those constants would demand an answer to node 40 that nobody asked for. Walking the map gives the same three answer checks and the same three mail checks for the existing scenario, and two of each for the new one. The conference size is compared with requests.size(), which is still 3 for the old case and is 2 for the new one. Failure messages can also name the node or message number concerned.

reset() has to store whichever requests are under test, so it takes the map too. Calling it before the counting run as well gives that run the same starting state as every interrupted run. It empties and rebuilds the scratch directory that SetUp has just filled, which costs little.

The new test must also prove that a removal happened at all. The areas file changes through TECH alone, so a difference from the original file would not show it. After the loop, the FIDO_CHAT line must still contain 100/20 and must no longer contain 21. The price is a second pass over the operations for each of the four kinds of interruption. That is acceptable, since the loop already takes its points from loop_points, which can thin them out for slow builds.

@@ -1,8 +1,8 @@
 // A TOSS answering AreaFix requests, failing, killed, cut off from power or
 // cut with torn writes at every file operation, then run again: the areas file is
 // always whole (one of the states between the requests), and in the end
-// each request is answered once, each subscription applied once and each
-// request filed once in the netmail conference.
+// each request is answered once, each subscription or unsubscription
+// applied once and each request filed once in the netmail conference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,30 +25,30 @@
 
 class AreafixRequestLoops : public AreafixRequest, public ::testing::WithParamInterface<Cut> {
 protected:
-    void requests() {
-        // With MSGIDs, as requests mostly come: a request whose filing was
-        // not finished is known again in the netmail conference.
-        stored(1, request("Secret", "\x01MSGID: 1:100/30 1\r+TECH\r"));
-        stored(2, request("other", "\x01MSGID: 1:100/40 1\r+FIDO_ADA\r-FIDO_CHAT\r", 40));
-        stored(3, request("wrong", "\x01MSGID: 1:100/21 1\r+TECH\r", 21));
-    }
+    using Requests = std::map<int, fptest::StoredMessage>;  // by message number
+
+    // Cuts a TOSS of the requests at its operations and runs it again.  Two
+    // of the requests change the areas file: one links node 30 to TECH, the
+    // other changes another line.  Either may come first.
+    void each_once_after_a_cut(const Requests& requests);
+
     int answer_count_to(int node) const {
         int n = 0;
         for (const auto& answer : answers()) n += answer.dest_node == node;
         return n;
     }
-    void reset() {
+    void reset(const Requests& requests) {
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directories(dir_.path());
         SetUp();
-        requests();
+        for (const auto& [number, message] : requests) stored(number, message);
     }
 };
 
-TEST_P(AreafixRequestLoops, EachRequestAnsweredAndAppliedOnce) {
+void AreafixRequestLoops::each_once_after_a_cut(const Requests& requests) {
     const Cut& cut = GetParam();
     const std::string original = read("AREAS.BBS");
-    requests();
+    reset(requests);
     const std::string count_file = path("ops.count");
     ASSERT_EQ(run({}, {{"FERNPOST_TEST_COUNT_FILE", count_file}}).status, 0);
     const long operations = std::stol(read("ops.count"));
@@ -60,9 +60,11 @@
     between.replace(between.find("TECH 100/20"), 11, "TECH 100/20 30");
     std::string second_only = final_areas;
     second_only.replace(second_only.find("TECH 100/20 30"), 14, "TECH 100/20");
+    // Where the subscription to TECH comes second, the two change places.
+    if (requests.begin()->second.orig_node != 30) between.swap(second_only);
 
     for (const long k : fptest::loop_points(operations, cut.torn ? 1 : 0)) {
-        reset();
+        reset(requests);
         std::map<std::string, std::string> env{{cut.variable, std::to_string(k)}};
         if (cut.torn) env["FERNPOST_TEST_POWER_CUT_TORN"] = "1";
         run({}, env);
@@ -71,14 +73,35 @@
                     (cut.may_reorder && areas_now == second_only)) << "at " << k << "\n" << areas_now;
         ASSERT_EQ(run().status, 0) << "at " << k;
         EXPECT_EQ(read("AREAS.BBS"), final_areas) << "at " << k;
-        EXPECT_EQ(answer_count_to(30), 1) << "at " << k;
-        EXPECT_EQ(answer_count_to(40), 1) << "at " << k;
-        EXPECT_EQ(answer_count_to(21), 1) << "at " << k;
-        EXPECT_EQ(board("MSGS/NETM.DEF").messages.size(), 3u) << "at " << k;
-        EXPECT_FALSE(in_mail(1) || in_mail(2) || in_mail(3)) << "at " << k;
+        for (const auto& [number, message] : requests) {
+            EXPECT_EQ(answer_count_to(message.orig_node), 1) << "node " << message.orig_node << " at " << k;
+            EXPECT_FALSE(in_mail(number)) << "message " << number << " at " << k;
+        }
+        EXPECT_EQ(board("MSGS/NETM.DEF").messages.size(), requests.size()) << "at " << k;
         EXPECT_FALSE(exists("AREAFIX.JNL")) << "at " << k;
         if (HasFailure()) return;
     }
+}
+
+// With MSGIDs, as requests mostly come: a request whose filing was not
+// finished is known again in the netmail conference.
+TEST_P(AreafixRequestLoops, EachRequestAnsweredAndAppliedOnce) {
+    each_once_after_a_cut({
+        {1, request("Secret", "\x01MSGID: 1:100/30 1\r+TECH\r")},
+        {2, request("other", "\x01MSGID: 1:100/40 1\r+FIDO_ADA\r-FIDO_CHAT\r", 40)},
+        {3, request("wrong", "\x01MSGID: 1:100/21 1\r+TECH\r", 21)},
+    });
+}
+
+// A link leaves an area it is in, ahead of another link's subscription.
+TEST_P(AreafixRequestLoops, UnsubscriptionAnsweredAndAppliedOnce) {
+    each_once_after_a_cut({
+        {1, request("chat", "\x01MSGID: 1:100/21 2\r-FIDO_CHAT\r", 21)},
+        {2, request("Secret", "\x01MSGID: 1:100/30 2\r+TECH\r")},
+    });
+    const std::string line = areas_line("FIDO_CHAT");
+    EXPECT_NE(line.find(" 100/20"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" 21"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, AreafixRequestLoops,
